When opening, writing or appending a file, or writing an ini entry, fails, traces can stay on disk. The parent folders made for the file remain, empty, although the caller is told that the operation failed. An append that fails partway, for example on a full disk, also leaves part of the new text at the end of the file, so a retry stores that part twice. A failed operation should clean up after itself: the folders it made go away, and a half-appended text is taken back. Results and error texts stay as they are.

The operations that can create a file call makeParent first, and makeParent calls mkpath on the parent folder. Only then do they open the target. If the open fails, the function sets the error text and returns its failure value, but nothing removes the folders that mkpath has just made. The caller hears that nothing was written, while the application folder has gained a chain of empty folders.

This does not need a broken disk. On a common Linux file system a file name may have at most 255 bytes. Take writeFile with the path "data/new/" followed by a name of 300 letters, where "data" exists and "new" does not. Under the present lines makeParent creates "data/new", QSaveFile then fails to open, and writeFile returns 0 with the system's error text. The empty folder "data/new" stays. Under the new lines the return value and the text are the same, but "data/new" is gone again and "data" is untouched.

There is a second form of the same problem inside makeParent itself. mkpath works its way down the path and can fail after it has made some of the folders. If an overlong name stands in the middle of the path, the folders above it are created, the call reports "cannot create folder", and those folders remain. So cleaning up only after a failed open would be too late for this case. The missing folders have to be noted before mkpath runs, and the cleanup has to cover a failed mkpath as well.

appendFile has the more harmful variant, because it works directly on the existing file. Suppose the file holds "first", the text to add is "second", and the disk has room for three more bytes. QFile buffers the write, flush fails after "sec" has reached the disk, and appendFile returns 0. The file now reads "firstsec". If the caller frees some space and tries again, the result is "firstsecsecond". With the new lines the file is cut back to its five bytes, so the retry gives "firstsecond".

writeFile does not have this second problem, since QSaveFile only replaces the target at commit. I could move appendFile to the same scheme by reading the old content and writing everything through QSaveFile. That would make each append cost as much as the whole file, which is a bad trade for something that grows like a log. Remembering the size before the write and resizing back on failure is cheap, and it costs nothing noticeable when the append succeeds.

For the folders I replace makeParent with a small class, ParentFolders, whose destructor removes what was missing before, unless keep has been called. The alternative is a cleanup call in front of each failing return. There are several such returns across four functions, and one that is forgotten later would bring the problem back silently. With the destructor, failure is the default and only the success path has to say something. The message for a failed mkpath moves into create unchanged.

The removal must not destroy anything that belongs to someone else. Folders are collected from the deepest upwards until one exists, so a folder that was already there is not on the list. The removal uses rmdir, which refuses a folder with content. If another program has put a file into a new folder in the meantime, that folder stays. The walk also stops at a symbolic link, because a link whose target is gone looks missing to exists, and on Windows rmdir could probably take such a link away. A missing drive has no parent of its own, so the walk needs a stop there too, or it would not end.

The order of destruction matters. In each function the ParentFolders object is declared before the QFile, QSaveFile or QSettings object, so it is destroyed after them. QSaveFile removes its temporary file when it is destroyed uncommitted, and only then is the folder empty enough for rmdir. QSettings may try once more to write its pending value in its destructor. If that late attempt succeeds, the folder has content and rmdir leaves it alone, which is the safe outcome.

In appendFile the error text must be read before the cleanup, because closing the file can change the error state. The file then has to be closed before it is resized. close flushes the remaining buffer once more, and if the file were resized first, that flush could put bytes back. If this call created the file, it is removed instead of being cut to zero, since otherwise an empty file would remain and keep its folder alive. A dangling link counts as existing here, so the link itself is not deleted.

One limit of the resize is worth stating. If another process appends to the same file between the size query and the failure, its text is cut off too. Nothing in appendFile locks the file, so interleaved appends are already uncoordinated, and the window only matters when a write fails. I accept that. If the resize itself fails, there is nothing better to do than report the original error, which already happens.

For callers the interface does not move. The ini command hands the result of writeINI and its error text straight on, and both keep their present values. The existing tests check that appending returns more than zero, that writing empty content returns nonzero, and that a relative path such as "data/rel.txt" can be written. All of these take the success path, where keep is called and no folder is touched. The overview comment at the top should also mention the cleanup.

A test should use the overlong file name below a missing folder, call openFile, writeFile, appendFile and writeINI in turn, and check that each one fails and that the folder does not exist afterwards. A second case should put the same name below an empty folder that exists already, and check that this folder survives. An overlong name in the middle of the path pins down the mkpath case. The half-finished append is harder to provoke portably. On Unix a file size limit for the process would probably do, with a check that the old content is intact.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes text files and single ini entries, reporting failures through an error
  * string. Each operation first rejects a blank path, then resolves a relative one against the
  * application folder. The writing operations also create the missing parent folders before they
- * open anything. No state is kept between calls, so every call opens and closes its own file.
+ * open anything, and remove the folders they created if they then fail. No state is kept between
+ * calls, so every call opens and closes its own file.
  */
 #include "filemanager.h"
 
@@ -16,14 +17,53 @@
 
 namespace {
 
-bool makeParent(const QString &path, QString &error)
-{
-    const QString parent = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(parent))
-        return true;
-    error = QStringLiteral("cannot create folder %1").arg(parent);
-    return false;
-}
+// Creates the missing parent folders of a file. Unless keep() is called, the destructor removes
+// them again, so that a failed operation leaves no empty folders behind. Declare it ahead of the
+// file object: the file has to be closed, and a temporary one gone, before the folders can go.
+class ParentFolders
+{
+public:
+    explicit ParentFolders(const QString &file)
+        : m_parent(QFileInfo(file).absolutePath())
+    {
+    }
+
+    ~ParentFolders()
+    {
+        // Deepest first. rmdir() refuses a folder that has content, so anything that another
+        // program has put there in the meantime stays.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    bool create(QString &error)
+    {
+        // Noted ahead of mkpath(), which can fail after it has made some of the folders. A link
+        // whose target is gone looks missing but is not ours to remove.
+        QFileInfo info(m_parent);
+        while (!info.exists() && !info.isSymLink()) {
+            const QString folder = info.filePath();
+            m_missing.append(folder);
+            const QString above = info.absolutePath();
+            // The root of a missing drive is its own parent.
+            if (above == folder)
+                break;
+            info.setFile(above);
+        }
+        if (QDir().mkpath(m_parent))
+            return true;
+        error = QStringLiteral("cannot create folder %1").arg(m_parent);
+        return false;
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(ParentFolders)
+
+    const QString m_parent;
+    QStringList m_missing;
+};
 
 bool checkPath(const QString &path, QString &error)
 {
@@ -64,7 +104,8 @@
     if (!checkPath(path, error))
         return false;
     const QString file = resolve(path);
-    if (!QFileInfo::exists(file) && !makeParent(file, error))
+    ParentFolders parents(file);
+    if (!QFileInfo::exists(file) && !parents.create(error))
         return false;
     QFile f(file);
     // ReadWrite creates a missing file and leaves the content of an existing one alone, so success
@@ -73,6 +114,7 @@
         error = f.errorString();
         return false;
     }
+    parents.keep();
     return true;
 }
 
@@ -100,7 +142,8 @@
     if (!checkPath(path, error))
         return 0;
     const QString file = resolve(path);
-    if (!makeParent(file, error))
+    ParentFolders parents(file);
+    if (!parents.create(error))
         return 0;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a write that fails
     // halfway leaves the old content whole.
@@ -114,6 +157,7 @@
         error = f.errorString();
         return 0;
     }
+    parents.keep();
     // Zero is the failure value, so writing empty content reports 1. Otherwise the count is in
     // UTF-8 bytes, not characters: "é" reports 2.
     return qMax<long>(1, static_cast<long>(bytes.size()));
@@ -124,20 +168,32 @@
     if (!checkPath(path, error))
         return 0;
     const QString file = resolve(path);
-    if (!makeParent(file, error))
-        return 0;
+    ParentFolders parents(file);
+    if (!parents.create(error))
+        return 0;
+    const QFileInfo info(file);
+    const bool existed = info.exists() || info.isSymLink();
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         error = f.errorString();
         return 0;
     }
+    const qint64 oldSize = f.size();
     const QByteArray bytes = content.toUtf8();
     // QFile buffers its writes; flush() makes an error such as a full disk show up here, while it
     // can still be reported.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         error = f.errorString();
-        return 0;
-    }
+        // Part of the text may be on disk already. close() comes first because it flushes the
+        // rest of the buffer once more, which would otherwise undo the clean-up.
+        f.close();
+        if (existed)
+            QFile::resize(file, oldSize);
+        else
+            QFile::remove(file);
+        return 0;
+    }
+    parents.keep();
     return qMax<long>(1, static_cast<long>(bytes.size()));
 }
 
@@ -212,7 +268,8 @@
         return false;
     }
     const QString file = resolve(iniPath);
-    if (!makeParent(file, error))
+    ParentFolders parents(file);
+    if (!parents.create(error))
         return false;
     QSettings ini(file, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
@@ -224,5 +281,6 @@
         error = QStringLiteral("cannot write %1").arg(iniPath);
         return false;
     }
-    return true;
-}
+    parents.keep();
+    return true;
+}
